The CopyShaderParams tests look at too little of the two blocks. With values skipped, just the "i", "s" and "ft" rows are checked for staying put. After a refused copy from the unnamed layout, just "f" is checked. After a full copy, the values of the source block are not read again, and the first entry of the copied string table is not read. Parameters that exist in one layout alone, point controllers, controllers on a row whose type changed, and repeated copies have no case. Please cover these, so that a copy that writes too much or matches the wrong row fails.

The contract of CopyShaderParams is short. For each parameter of the new block whose name and host type the old block has too, it carries the controller, the connected map and, unless values are skipped, the value. That contract has a positive half, which says what must arrive, and a negative half, which says what must stay as it was. The present tests cover most of the positive half and only samples of the negative half.

The skipped-values test shows this best. It fills the old block in all its rows but "ctl", copies with true as the third argument, and then reads "i", "s" and the count of "ft" from the new block. If the copy wrongly wrote "p3" in that mode, the new block would hold Point3(1, 2, 3) and those three checks would still pass. The refused copy from the unnamed layout is looser again, because only "f" is read from the new block afterwards.

The full-copy test has a smaller hole. It checks that "st" has two entries and that entry 1 is "two", but it never reads entry 0. A copy that wrote the strings from index 1 onwards would pass. The test also never reads the source values again, so a copy that moved values out of the old block would go unnoticed as well.

Matching by name is a further gap. The two layouts use different IDs for the rows they share, so a copy that went only by ID could not fill the new block. However, no row exists in one layout alone, so nothing shows what happens when a name has no partner. I want such a row on each side, and the most telling choice is to give both the same ID and the same type. I use ID 17 for "oldOnly" and for "newOnly", both TYPE_FLOAT, so the name is the one thing that keeps them apart.

Here is that case with values. The old block holds 6.0 in "oldOnly", and the test sets "newOnly" to 8.0 before it copies. A copy by name leaves 8.0. A copy that fell back to the ID would give 6.0, and one that reset unmatched rows would give 0.0. The present tests have no row that could separate these three results. Starting from 8.0 and not from the default is what makes the reset visible, so I also preset "typeChange" to 5 and the entry of "tabChange" to 9.0 in the same test.

I considered adding the missing checks inline in each test. That would repeat a dozen typed reads for the new block, again for the old block and again after a repeated copy, and the lists would soon drift apart. So the literal checks of the full-copy test move into a fixture helper, ExpectFilled, that takes the block to read. Each value and comparison stays as it is, and entry 0 of "st" joins them. Each caller passes a short label for SCOPED_TRACE, so a failure says which block or which pass was wrong.

ExpectSourceIntact builds on that helper for the old block and adds the rows that the copy has no partner or no rule for: "b", "typeChange", "tabChange" and "oldOnly". It reads the boolean with GetInt, as the full-copy test already does for the new block, and expects 1 there.

The opposite helper, ExpectUntouched, needs expected defaults. I do not want to write those as literals for every type, because the default of a matrix or the alpha of a colour is a decision of ZeroValue that these tests have no reason to repeat. Instead, the helper makes a fresh block from the new layout, compares row by row and deletes the block again. If a default changes some day, both sides change together and the test still asks the right question, namely whether the copy wrote anything.

ExpectUntouched leaves out "f" and "m". In the skipped-values test both are supposed to change, since "f" receives the controller and "m" receives the map, and that test already checks them by value. In the refusal test I keep the existing check of "f" and add one that "m" is still null. The literal checks of "i", "s" and "ft" stay too, because they pin the actual defaults, which a comparison with a fresh block cannot do.

For controllers, the full-copy and skipped-values tests use LinearFloatControl only. A point controller is worth a case because it is another controller class on another parameter type. I put keys at 0 with Point3(1, 2, 3) and at 4800 with Point3(3, 6, 9) on "p3". At time 2400 the linear value is exactly Point3(2, 4, 6). The stored value of the row is Point3(1, 2, 3), so a copy that carried only the value would be caught by the read at 2400 as well as by the comparison of the controller pointer.

The second controller case is the one a type check has to stop. The old "typeChange" is a float and the new one is an integer, and the host lets float controllers drive integer parameters. SetController would therefore probably accept the old row's controller on the new row without complaint. The contract says the host type must match, so the new row must have no controller and must read 0, while the old row keeps its own controller.

Repeated copies matter for tables in particular. "ft" has entries 10, 11 and 12. If a copy appended entries instead of setting the count, the first pass could look right in some versions and a second pass would give more than three entries. Running the copy twice and checking the whole block after each pass settles this. I then copy the new block onto itself, where the present check only looks at the return value of an unfilled block, and expect the same contents again.

In the refusal test I fill the old block just before the copy into the layout without parameters. The refusal should leave the source as FillOld wrote it and should not give the empty block any parameters, so I check both. Filling at that point and not at the start keeps the earlier steps of the test as they are.

All of this rests on behaviour that the declarations already promise, so I expect the program to pass unchanged. The one thing still to be checked is a row I deliberately leave out of the controller test: "tabChange", where a plain float meets a float table. Its value is covered, but what becomes of a controller there depends on the order of checks inside the copy. I would rather read that code before I pin it.

@@ -77,6 +77,10 @@
         newDesc->AddParam(Def(200, L"typeChange", TYPE_INT));
         newDesc->DeleteParam(IDOf2(*newDesc, L"tabChange"));
         newDesc->AddParam(Def(201, L"tabChange", TYPE_FLOAT_TAB));
+        // One row that only the old layout has and one that only the new layout has. They share
+        // their ID and type, so a copy that went by ID would link them.
+        EXPECT_TRUE(oldDesc->AddParam(Def(17, L"oldOnly", TYPE_FLOAT)));
+        EXPECT_TRUE(newDesc->AddParam(Def(17, L"newOnly", TYPE_FLOAT)));
         oldBlock = CreateParameterBlock2(oldDesc.get(), &owner);
         newBlock = CreateParameterBlock2(newDesc.get(), &owner);
         // Made through the class descriptor the same way MapHolder makes maps, but not held by a
@@ -123,6 +127,58 @@
         // mismatched rows were skipped, not converted.
         o->SetValue(IDOf(o, L"typeChange"), 0, 3.0f);
         o->SetValue(IDOf(o, L"tabChange"), 0, 4.0f);
+        o->SetValue(IDOf(o, L"oldOnly"), 0, 6.0f);
+    }
+    // Checks that b, a block of either layout, holds what FillOld writes in the rows that the copy
+    // carries from one layout to the other. "which" names the block in a failure.
+    void ExpectFilled(IParamBlock2* b, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(b->GetFloat(IDOf(b, L"f")), 1.5f);
+        EXPECT_FLOAT_EQ(b->GetFloat(IDOf(b, L"w")), 2.5f);
+        EXPECT_EQ(b->GetInt(IDOf(b, L"i")), 7);
+        EXPECT_EQ(b->GetPoint3(IDOf(b, L"p3")), Point3(1, 2, 3));
+        EXPECT_EQ(b->GetStr(IDOf(b, L"s")), L"text");
+        EXPECT_EQ(b->GetStr(IDOf(b, L"fn")), L"/tmp/a.png");
+        EXPECT_EQ(b->GetTexmap(IDOf(b, L"m")), upstream);
+        EXPECT_EQ(b->GetMatrix3(IDOf(b, L"mx")),
+                  Matrix3(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12)));
+        EXPECT_EQ(b->GetPoint4(IDOf(b, L"p4")), Point4(1, 2, 3, 4));
+        EXPECT_EQ(b->GetAColor(IDOf(b, L"c")), AColor(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(b->GetPoint2(IDOf(b, L"p2")), Point2(5, 6));
+        ASSERT_EQ(b->Count(IDOf(b, L"ft")), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b->GetFloat(IDOf(b, L"ft"), 0, k), 10.0f + k);
+        ASSERT_EQ(b->Count(IDOf(b, L"st")), 2);
+        EXPECT_EQ(b->GetStr(IDOf(b, L"st"), 0, 0), L"one");
+        EXPECT_EQ(b->GetStr(IDOf(b, L"st"), 0, 1), L"two");
+    }
+    // Checks that the old block still holds what FillOld wrote, with the rows that are not copied.
+    void ExpectSourceIntact() {
+        ExpectFilled(oldBlock, "old block");
+        EXPECT_EQ(oldBlock->GetInt(IDOf(oldBlock, L"b")), 1);
+        EXPECT_FLOAT_EQ(oldBlock->GetFloat(IDOf(oldBlock, L"typeChange")), 3.0f);
+        EXPECT_FLOAT_EQ(oldBlock->GetFloat(IDOf(oldBlock, L"tabChange")), 4.0f);
+        EXPECT_FLOAT_EQ(oldBlock->GetFloat(IDOf(oldBlock, L"oldOnly")), 6.0f);
+    }
+    // Checks b, a block of the new layout, against a fresh block that no copy has seen. "f" and "m"
+    // are left to the tests, which may have given them a controller and a map.
+    void ExpectUntouched(IParamBlock2* b, const char* which) {
+        SCOPED_TRACE(which);
+        IParamBlock2* fresh = CreateParameterBlock2(newDesc.get(), &owner);
+        for (const wchar_t* name : {L"w", L"ctl", L"newOnly", L"ft", L"tabChange"})
+            EXPECT_FLOAT_EQ(b->GetFloat(IDOf(b, name)), fresh->GetFloat(IDOf(fresh, name)))
+                << ToUTF8(name);
+        for (const wchar_t* name : {L"i", L"b", L"typeChange"})
+            EXPECT_EQ(b->GetInt(IDOf(b, name)), fresh->GetInt(IDOf(fresh, name))) << ToUTF8(name);
+        for (const wchar_t* name : {L"s", L"fn", L"st"})
+            EXPECT_EQ(b->GetStr(IDOf(b, name)), fresh->GetStr(IDOf(fresh, name))) << ToUTF8(name);
+        for (const wchar_t* name : {L"ft", L"st", L"tabChange"})
+            EXPECT_EQ(b->Count(IDOf(b, name)), fresh->Count(IDOf(fresh, name))) << ToUTF8(name);
+        EXPECT_EQ(b->GetPoint2(IDOf(b, L"p2")), fresh->GetPoint2(IDOf(fresh, L"p2")));
+        EXPECT_EQ(b->GetPoint3(IDOf(b, L"p3")), fresh->GetPoint3(IDOf(fresh, L"p3")));
+        EXPECT_EQ(b->GetPoint4(IDOf(b, L"p4")), fresh->GetPoint4(IDOf(fresh, L"p4")));
+        EXPECT_EQ(b->GetAColor(IDOf(b, L"c")), fresh->GetAColor(IDOf(fresh, L"c")));
+        EXPECT_EQ(b->GetMatrix3(IDOf(b, L"mx")), fresh->GetMatrix3(IDOf(fresh, L"mx")));
+        fresh->DeleteMe();
     }
 
     // A bare ReferenceTarget, so neither block belongs to a map.
@@ -147,26 +203,11 @@
     // the true case in the next test.
     EXPECT_TRUE(CopyShaderParams(oldBlock, newBlock, false));
     IParamBlock2* n = newBlock;
-    EXPECT_FLOAT_EQ(n->GetFloat(IDOf(n, L"f")), 1.5f);
-    EXPECT_FLOAT_EQ(n->GetFloat(IDOf(n, L"w")), 2.5f);
+    ExpectFilled(n, "new block");
     // A controller is shared, not copied, and not keyed by the copy.
     EXPECT_EQ(n->GetController(IDOf(n, L"ctl")), keys);
     EXPECT_EQ(oldBlock->GetController(IDOf(oldBlock, L"ctl")), keys);
     EXPECT_EQ(keys->NumKeys(), 1);
-    EXPECT_EQ(n->GetInt(IDOf(n, L"i")), 7);
-    EXPECT_EQ(n->GetPoint3(IDOf(n, L"p3")), Point3(1, 2, 3));
-    EXPECT_EQ(n->GetStr(IDOf(n, L"s")), L"text");
-    EXPECT_EQ(n->GetStr(IDOf(n, L"fn")), L"/tmp/a.png");
-    EXPECT_EQ(n->GetTexmap(IDOf(n, L"m")), upstream);
-    EXPECT_EQ(n->GetMatrix3(IDOf(n, L"mx")),
-              Matrix3(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12)));
-    EXPECT_EQ(n->GetPoint4(IDOf(n, L"p4")), Point4(1, 2, 3, 4));
-    EXPECT_EQ(n->GetAColor(IDOf(n, L"c")), AColor(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(n->GetPoint2(IDOf(n, L"p2")), Point2(5, 6));
-    ASSERT_EQ(n->Count(IDOf(n, L"ft")), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(n->GetFloat(IDOf(n, L"ft"), 0, k), 10.0f + k);
-    ASSERT_EQ(n->Count(IDOf(n, L"st")), 2);
-    EXPECT_EQ(n->GetStr(IDOf(n, L"st"), 0, 1), L"two");
     // Different host types, and table against non-table, are not copied.
     EXPECT_EQ(n->GetInt(IDOf(n, L"typeChange")), 0);
     // The new "tabChange" is a table with Def's single entry; entry 0 still holds 0.0, not the old
@@ -176,6 +217,59 @@
     // The boolean has no copy rule: reported, the copy went on past it.
     EXPECT_EQ(n->GetInt(IDOf(n, L"b")), 0);
     EXPECT_TRUE(probe.Saw("Unhandled data type in param copying"));
+    ExpectSourceIntact();
+}
+
+TEST_F(CopyShaderParamsTest, LeavesUnmatchedRowsAlone) {
+    FillOld();
+    IParamBlock2* n = newBlock;
+    // Values that are neither the old block's nor the defaults, so a reset would show as well.
+    ASSERT_TRUE(n->SetValue(IDOf(n, L"newOnly"), 0, 8.0f));
+    ASSERT_TRUE(n->SetValue(IDOf(n, L"typeChange"), 0, 5));
+    ASSERT_TRUE(n->SetValue(IDOf(n, L"tabChange"), 0, 9.0f));
+    for (const bool skipValues : {true, false}) {
+        EXPECT_TRUE(CopyShaderParams(oldBlock, n, skipValues));
+        EXPECT_FLOAT_EQ(n->GetFloat(IDOf(n, L"newOnly")), 8.0f);
+        EXPECT_EQ(n->GetInt(IDOf(n, L"typeChange")), 5);
+        EXPECT_EQ(n->Count(IDOf(n, L"tabChange")), 1);
+        EXPECT_FLOAT_EQ(n->GetFloat(IDOf(n, L"tabChange")), 9.0f);
+        // The copy does not add the old layout's row to the new one.
+        EXPECT_EQ(IDOf(n, L"oldOnly"), ParamID(-1));
+    }
+}
+
+TEST_F(CopyShaderParamsTest, CarriesPointControllersButNoneAcrossTypes) {
+    FillOld();
+    auto* path = new LinearPoint3Control;
+    path->SetKey(0, Point3(1, 2, 3));
+    path->SetKey(4800, Point3(3, 6, 9));
+    ASSERT_TRUE(oldBlock->SetController(IDOf(oldBlock, L"p3"), 0, path));
+    // A float controller may drive an integer parameter too, so only the differing host type keeps
+    // this one from the new block.
+    auto* keys = new LinearFloatControl;
+    keys->SetKey(0, 3.0f);
+    ASSERT_TRUE(oldBlock->SetController(IDOf(oldBlock, L"typeChange"), 0, keys));
+    EXPECT_TRUE(CopyShaderParams(oldBlock, newBlock, false));
+    IParamBlock2* n = newBlock;
+    EXPECT_EQ(n->GetController(IDOf(n, L"p3")), path);
+    // Halfway between the keys.
+    EXPECT_EQ(n->GetPoint3(IDOf(n, L"p3"), 2400), Point3(2, 4, 6));
+    EXPECT_EQ(path->NumKeys(), 2);
+    EXPECT_EQ(n->GetController(IDOf(n, L"typeChange")), nullptr);
+    EXPECT_EQ(n->GetInt(IDOf(n, L"typeChange")), 0);
+    EXPECT_EQ(oldBlock->GetController(IDOf(oldBlock, L"typeChange")), keys);
+}
+
+TEST_F(CopyShaderParamsTest, RepeatedCopiesKeepTheSameValues) {
+    FillOld();
+    EXPECT_TRUE(CopyShaderParams(oldBlock, newBlock, false));
+    ExpectFilled(newBlock, "first copy");
+    // Tables are replaced, not appended to.
+    EXPECT_TRUE(CopyShaderParams(oldBlock, newBlock, false));
+    ExpectFilled(newBlock, "second copy");
+    EXPECT_TRUE(CopyShaderParams(newBlock, newBlock, false));
+    ExpectFilled(newBlock, "copy onto itself");
+    ExpectSourceIntact();
 }
 
 TEST_F(CopyShaderParamsTest, SkippingValuesStillCarriesMapsAndControllers) {
@@ -198,6 +292,8 @@
     EXPECT_EQ(n->GetInt(IDOf(n, L"i")), 0);
     EXPECT_EQ(n->GetStr(IDOf(n, L"s")), L"");
     EXPECT_EQ(n->Count(IDOf(n, L"ft")), 1);
+    // The other value rows stay as a new block has them, too.
+    ExpectUntouched(n, "values skipped");
     // With values skipped, the boolean row raises no "Unhandled data type" message.
     EXPECT_FALSE(probe.Saw("Unhandled data type"));
 }
@@ -216,11 +312,16 @@
     anonymous->SetValue(0, 0, 9.0f);
     EXPECT_FALSE(CopyShaderParams(anonymous, newBlock, false));
     EXPECT_FLOAT_EQ(newBlock->GetFloat(IDOf(newBlock, L"f")), 0.0f);
+    EXPECT_EQ(newBlock->GetTexmap(IDOf(newBlock, L"m")), nullptr);
+    ExpectUntouched(newBlock, "refused source");
 
     // A layout with no parameters at all is refused as a destination.
     ParamBlockDesc2 empty(BlockID(1), L"empty", 0, nullptr, 0);
     IParamBlock2* nothing = CreateParameterBlock2(&empty, &owner);
+    FillOld();
     EXPECT_FALSE(CopyShaderParams(oldBlock, nothing, false));
+    EXPECT_EQ(nothing->NumParams(), 0);
+    ExpectSourceIntact();
     // These two blocks were made in the test, so TearDown does not delete them.
     anonymous->DeleteMe();
     nothing->DeleteMe();
